The table check stops when a key names itself as a source, but it accepts keys that depend on each other in a loop, for example one key computed from a second that is computed from the first. Announcement order relies on some pending key having no other pending key feeding it. A loop can therefore leave its keys without an announcement, and bound views go stale silently. The check should refuse a loop formed by plain keys of the same object, with a message naming the owner and the keys around it. Existing checks keep their messages and are reported first. Tables without such a loop are accepted as before.

For a plain source, `check` asks two things: that the name is a declared key or link, and that it differs from the key that lists it. The second test, `name != key.name`, is the only protection against a circular declaration, and it sees a loop of length one. Two keys that list each other pass, because each name is declared and neither equals its own key.

This matters because of how a round closes. The comment in `closeRound` says that each pass takes a key that no other pending key feeds. When two pending keys feed each other, neither qualifies, so the pass probably finds nothing to announce and the round ends with both keys still pending. An observer would then miss the change with no message at all. Not every loop has to fail this way, since keys announced only when they differ may settle. Even so, a declaration in which a key is computed from itself has no sound announcement order, and the present check already refuses the one-key case without exceptions.

I want to catch this in `check`, not in `closeRound`. The mistake lies in the table, which is written once per class, so it should stop the program when the table is made and not on some later change that happens to leave both keys pending. An assertion in `closeRound` would also fire far from the declaration, and it could only describe the keys pending at that moment. So `closeRound` keeps its code, and its comment gains the guarantee it can now rely on for a checked table.

The search is a breadth-first walk from one key through the sources of declared keys. `reachedFrom` records which key led to each source, so when the walk comes back to its start I can rebuild the way round. Breadth-first order gives the shortest loop through that key, which is the most useful one to print. `reachedFrom` also makes the walk end: a source reached a second time is skipped, so a key that merely leads into somebody else's loop gets an empty result. The loop is then reported for the first declared key that is on it.

Take a table for `Grid` where `selecting` has the source `selection` and `selection` has the source `selecting`. Under the present lines both names are declared and both comparisons are between different names, so the table is accepted. Under the new lines the walk from `selecting` reaches `selection`, then `selecting` again, and the process stops with "Grid.selecting is computed from itself: selecting -> selection -> selecting". If `selection` instead has only the source "@members", the walk finds no declared key by that name, `loopThrough` returns an empty list, and the table is accepted as it is today.

The walk looks up each source by its full text. An outside source such as "@courses", or a path such as "viewModel.online", is therefore not a declared key and ends that branch. I keep paths out deliberately: the value behind one belongs to a linked object, and the present check asks only that the link is declared. The ordering in `closeRound` probably compares whole source names too, but that still has to be checked against `dependsOn`.

The new test runs in a second pass over `keys_`, after every source of every key has gone through the existing assertions. A table with both a misspelt source and a loop thus still reports the misspelling, and a key that names itself still gets "depends on itself". The cost is one walk per key when a table is checked, and the header says tables are made once per class and kept. A class whose table does contain such a loop will now stop at set-up, which is the intended difference.

Tests should pin down a two-key loop and a three-key loop, including the order of names in the message. They should also cover a key outside the loop that depends on one inside it, where the message must name a key on the loop. Finally, a diamond, where two keys share a source and a third depends on both, has to stay accepted, because reaching a source twice is not a loop.

@@ -1,6 +1,7 @@
 #include "LessonaryViewModelKit/foundation/observation/LVMObservableKeys.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFFormat.h"
@@ -14,6 +15,43 @@
   const auto dot = source.find('.');
   if (dot == std::string_view::npos) return {{}, source};
   return {source.substr(0, dot), source.substr(dot + 1)};
+}
+
+// The shortest way from the key `name` back to itself through the sources of
+// declared keys, with `name` at both ends; empty when there is none. Outside
+// sources and paths through a link are no declared keys and end the walk.
+std::vector<std::string> loopThrough(const LVMObservableKeyTable& table, const std::string& name) {
+  std::map<std::string, std::string> reachedFrom;
+  std::deque<std::string> work{name};
+  while (!work.empty()) {
+    const std::string next = std::move(work.front());
+    work.pop_front();
+    const auto* declared = table.key(next);
+    if (!declared) continue;
+    for (const auto& source : declared->sources) {
+      if (!reachedFrom.emplace(source, next).second) continue;
+      if (source != name) {
+        work.push_back(source);
+        continue;
+      }
+      std::vector<std::string> loop{name};
+      for (std::string at = next; at != name; at = reachedFrom.at(at)) loop.push_back(at);
+      loop.push_back(name);
+      std::reverse(loop.begin(), loop.end());
+      return loop;
+    }
+  }
+  return {};
+}
+
+// {"a", "b", "a"} -> "a -> b -> a"
+std::string loopText(const std::vector<std::string>& loop) {
+  std::string text;
+  for (const auto& name : loop) {
+    if (!text.empty()) text += " -> ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,6 +120,11 @@
         PF_ASSERT(name != key.name, "%@.%@ depends on itself", std::string(owner), key.name);
       }
     }
+  }
+  // Keys that feed each other in a loop have no order to be announced in.
+  for (const auto& key : keys_) {
+    const auto loop = loopThrough(*this, key.name);
+    PF_ASSERT(loop.empty(), "%@.%@ is computed from itself: %@", std::string(owner), key.name, loopText(loop));
   }
 }
 
@@ -250,7 +293,9 @@
 void LVMObservableKeys::closeRound() {
   const std::shared_ptr<bool> alive = alive_;
   // Announcing a key closes the brackets it opened on the keys computed
-  // from it; each pass takes a key that no other pending key feeds.
+  // from it; each pass takes a key that no other pending key feeds. A
+  // checked table has no loop of keys, so its pending keys always include
+  // one that is not fed.
   for (;;) {
     const std::string* next = nullptr;
     for (const auto& entry : pending_) {
